After a summing, nothing in the report window says which filters the rows came from. If the operator then changes a date, the search text, the warehouse, category, brand or goods item, or accepts a new 条件, old rows sit under new choices without any hint. Print formats have the same fault: 仓库 prints the warehouse selected now, although the dates belong to the last summing, and category, brand and goods code are unavailable to them.

Show under the result what it was summed with, say when those choices have since changed, and give print formats 仓库, 类别, 品牌 and 商品编码 from that summing.

The window already knows that a result and the controls above it are separate things. When a summing succeeds, tbHZClick copies the dates and the searched text into m_from, m_to and m_searched, and its comment gives the reason: if the user sums May and then sets the boxes to June, the printout still says May. That care stops at those three values and at the printout. Nothing on the screen repeats them, and the warehouse, category, brand and goods item of the run are not kept at all.

The clearest fault is in printJob. It sets 起始日期 and 截止日期 from the remembered run, but it sets 仓库 from DBLookupComboBox_CK->currentText() at the moment of printing. Suppose the operator sums with warehouse A仓, then selects B仓 and prints without summing again. Today the page carries the dates of the run, the rows of A仓 and the variable 仓库 with the value B仓. The page contradicts itself, and nobody reading it can tell. With the new lines 仓库 is A仓, because the value comes from the run that produced the rows.

The second gap is on the screen. After the same sequence the grid still shows the rows of A仓 under a box that reads B仓, and no text says so. I want a line directly under the result grid that reads, for example, 日期：2024-05-01至2024-05-31, then two spaces, then 仓库：A仓. Once B仓 is selected, the same line starts with 【筛选已更改，请重新汇总】 and still names A仓 after it. If the operator goes back to A仓, the marker disappears, because the line compares values and does not count changes.

The choices of a run need a home. The natural one would be another member beside m_from, but the class is declared in a header that other windows derive from, and this feature needs nothing there. A small QLabel subclass private to this source file can hold the values and display them, so the state lives with the widget that shows it. The window finds it again by object name among its direct children. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and it connects through lambdas instead of member pointers.

The values are kept as readable texts, not as the codes in ReportFilters. The line and the print variables both want the warehouse name, not its code, and the combo boxes give exactly that through currentText(). The goods item is the exception. The goods filter is the BM value of the current row in the goods list, so the line and the print variable both give the code and are called 商品编码.

I deliberately read the controls directly and do not call filters() to decide whether the line is out of date. filters() ends in addFilterValues, which derived windows override, and I do not want their code running on every keystroke in a search box. The price is that a filter which a derived window adds on its own neither appears in the line nor sets the marker. The task speaks only of the common filters, so I accept that.

In tbHZClick the texts have to be taken next to filters(), before the engine runs, and handed to the line inside the callback for a successful run. That keeps them in step with m_from and m_to. A refused or failed run does not replace them, just as it does not replace the dates. After such a run the line still names the last successful summing and carries the marker if the boxes now differ from it.

There are two moments when the rows go away without a new summing. ComboBox1Change calls clearRows after the grouping changes, and setDefinition prepares the result anew. A line that still described the dropped rows would be wrong in both cases, so both must make it forget the run, which hides it. From then until the next summing 仓库 falls back to the box's current text. Before the first summing it does the same, which is what formats get today.

The extra condition from 条件 is harder to describe, since it is an SQL filter with no readable text that I can rely on. I therefore do not name it in the line. tbTJClick instead tells the line that a condition was accepted, and the marker stays until the next successful summing. Cancelling the dialog leaves both the condition and the line as they are.

The date boxes, the combo boxes and the text box each have a change signal that also fires when code sets the value, so choosing a period, which writes both dates, is covered. The goods list takes more care. The selection model of its view announces a new current row, but the record set may only follow after that signal, so the check runs through a zero-delay timer, as the result grid's double click already does. searchGoodsList also refreshes the line itself, because a reloaded list can have another current row, and the next summing would use that row.

The label itself has a few traps. QLabel guesses rich text by default, and the searched text is whatever the operator typed, so the format is fixed to plain text. A long search text must not widen the window, so the horizontal size policy is Ignored and the full text is repeated as the tooltip. The marker stands at the front because the end of the line is what gets cut off in a narrow window. The label is hidden while it is empty, so a window that has not summed yet looks as it does now.

For print formats the change adds three variables, 类别, 品牌 and 商品编码, beside 仓库. They are set before addPrintVariables, so a derived window that sets one of these names still has the last word. An existing format that does not refer to them should print as before. I leave 名称 on groupingText(), since a grouping change in the window drops the rows together with the old titles, and I leave the plain table's page header with the same text as well.

The searched text needs a caption in the new line, and printJob already derives one for the page header by removing the shortcut mark from containsCaption, so that 名称(&M)： becomes 名称：. I move that into a small function which both places use, and the two cannot drift apart. The header of a search printout stays the caption followed by m_searched.

Tests should pin down the warehouse case first: sum with one warehouse, select another, build the print job and expect 仓库 to be the first one. After that come the line itself after a summing, the marker appearing on a changed date and disappearing when the date is set back, and the line hidden after ComboBox1Change. A search text such as <b> should appear literally. For a goods report, a test has to let the event loop run once before it checks the marker after moving to another goods row.

@@ -38,9 +38,11 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -185,6 +187,170 @@
     return ran;
 }
 
+namespace {
+
+// The common filter choices of a window as the operator reads them: names instead of codes, except
+// for the goods item, which is its code. A filter the report does not have stays empty.
+struct FilterTexts {
+    QString from;
+    QString to;
+    QString searched;
+    QString grouping;
+    QString warehouse;
+    QString category;
+    QString brand;
+    QString goods;
+
+    bool operator==(const FilterTexts&) const = default;
+};
+
+// Reads the controls only. ReportWindow::filters() would also call addFilterValues of a derived
+// window, which is too much for something done at every keystroke.
+FilterTexts filterTexts(const ReportWindow& w)
+{
+    const auto dateText = [](const QDateEdit* box) { return box->date().toString(QStringLiteral("yyyy-MM-dd")); };
+    const auto chosen = [](const QComboBox* box) { return box ? box->currentText().trimmed() : QString(); };
+    FilterTexts t;
+    if (w.DateTimePicker1) {
+        t.from = dateText(w.DateTimePicker1);
+        t.to = w.DateTimePicker2 ? dateText(w.DateTimePicker2) : t.from;
+    }
+    if (w.TextBox)
+        t.searched = w.TextBox->text();
+    t.grouping = w.groupingText();
+    t.warehouse = chosen(w.DBLookupComboBox_CK);
+    t.category = chosen(w.DBLookupComboBox_LB);
+    t.brand = chosen(w.DBLookupComboBox_PP);
+    if (w.SQL_BM_SP && w.SQL_BM_SP->isOpen()) {
+        const RecordRow r = w.SQL_BM_SP->current();
+        if (r.isValid())
+            t.goods = r.value(QStringLiteral("BM")).toString();
+    }
+    return t;
+}
+
+// The caption of the search box without its keyboard shortcut mark: "名称(&M)：" becomes "名称：".
+// The pattern matches exactly one character after the ampersand.
+QString searchLabel(const ReportDefinition& def)
+{
+    QString label = def.filters.containsCaption;
+    label.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+    return label;
+}
+
+// The choices in one line, each after its caption; empty ones are left out. One day is written
+// once, a period with both ends.
+QString filterLine(const ReportDefinition& def, const FilterTexts& t)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << caption + value;
+    };
+    add(QStringLiteral("日期："), t.from == t.to ? t.from : QString(t.from + QStringLiteral("至") + t.to));
+    add(searchLabel(def), t.searched);
+    add(QStringLiteral("汇总方式："), t.grouping);
+    add(QStringLiteral("仓库："), t.warehouse);
+    add(QStringLiteral("类别："), t.category);
+    add(QStringLiteral("品牌："), t.brand);
+    add(QStringLiteral("商品编码："), t.goods);
+    return parts.join(QStringLiteral("  "));
+}
+
+// The line under the result grid. It keeps the choices of the last successful run, shows them, and
+// says so when the controls no longer match them. It is hidden while there is no run to describe.
+class ResultLine : public QLabel {
+public:
+    explicit ResultLine(ReportWindow* window) : QLabel(window), m_window(window)
+    {
+        setObjectName(lineName());
+        // The searched text is typed by the operator and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long line is cut off instead of widening the window; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setVisible(false);
+    }
+
+    // The line of a window. Every ReportWindow makes one in its constructor.
+    static ResultLine* of(const ReportWindow* window)
+    {
+        return static_cast<ResultLine*>(window->findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the filter controls the window has. To be called once they all exist and the goods
+    // list is attached to its grid.
+    void watchFilters()
+    {
+        const auto update = [this] { refresh(); };
+        for (QDateEdit* box : {m_window->DateTimePicker1, m_window->DateTimePicker2})
+            if (box)
+                connect(box, &QDateEdit::dateChanged, this, update);
+        for (QComboBox* box :
+             {m_window->DBLookupComboBox_CK, m_window->DBLookupComboBox_LB, m_window->DBLookupComboBox_PP})
+            if (box)
+                connect(box, &QComboBox::currentIndexChanged, this, update);
+        if (m_window->TextBox)
+            connect(m_window->TextBox, &QLineEdit::textChanged, this, update);
+        if (!m_window->GoodsGrid)
+            return;
+        // The record set may take over the view's row only after this signal, so the comparison
+        // waits until the event is over.
+        if (QItemSelectionModel* rows = m_window->GoodsGrid->view()->selectionModel())
+            connect(rows, &QItemSelectionModel::currentRowChanged, this,
+                    [this, update] { QTimer::singleShot(0, this, update); });
+    }
+
+    // A run with these choices succeeded.
+    void summed(const FilterTexts& run)
+    {
+        m_run = run;
+        m_newCondition = false;
+        refresh();
+    }
+
+    // The rows are gone, and what they were summed with goes with them.
+    void forget()
+    {
+        m_run.reset();
+        m_newCondition = false;
+        refresh();
+    }
+
+    // A condition has no readable text to compare, so an accepted one counts as a change until the
+    // next run.
+    void conditionAccepted()
+    {
+        m_newCondition = true;
+        refresh();
+    }
+
+    // The choices of the run shown, or the present ones when there is none.
+    FilterTexts runOrPresent() const { return m_run ? *m_run : filterTexts(*m_window); }
+
+    void refresh()
+    {
+        QString line;
+        if (m_run) {
+            line = filterLine(m_window->definition(), *m_run);
+            // In front, where a narrow window does not cut it off.
+            if (m_newCondition || !(*m_run == filterTexts(*m_window)))
+                line.prepend(QStringLiteral("【筛选已更改，请重新汇总】"));
+        }
+        setText(line);
+        setToolTip(line);
+        setVisible(!line.isEmpty());
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("ResultLine"); }
+
+    const ReportWindow* m_window;
+    std::optional<FilterTexts> m_run;
+    bool m_newCondition = false;
+};
+
+} // namespace
+
 ReportWindow::ReportWindow(const ReportDefinition& def, TFormDM& dm, Interaction& ui, WindowHost* host, QWidget* parent)
     : QWidget(parent), m_def(def), m_dm(dm), m_ui(ui), m_host(host)
 {
@@ -230,6 +396,8 @@
     ClientDataSet1 = new RecordSet(&ui, this);
     DBGridEh1 = new DataGrid(this);
     layout->addWidget(DBGridEh1, 2);
+    auto* resultLine = new ResultLine(this);
+    layout->addWidget(resultLine);
     // A gridHint in the definition wins over the drill's own hint: it turns the switch value into
     // None, so the default branch shows it. Without one, the Bill and GoodsPicture texts apply and
     // other kinds get an empty tooltip.
@@ -257,6 +425,8 @@
         loadGoodsList(dm.main(), {}, {}, *SQL_BM_SP);
         GoodsGrid->setRecordSet(SQL_BM_SP);
     }
+    // Last, when the lists are filled and the goods grid has its rows.
+    resultLine->watchFilters();
 }
 
 ReportWindow::~ReportWindow() = default;
@@ -392,6 +562,8 @@
 void ReportWindow::setDefinition(const ReportDefinition& def)
 {
     m_def = def;
+    // The result is prepared empty below, so there is no run left to describe.
+    ResultLine::of(this)->forget();
     ReportEngine(m_dm.main(), m_dm.state()).prepareResult(m_def, *ClientDataSet1, groupingText());
     DBGridEh1->setRecordSet(ClientDataSet1);
     DBGridEh1->applyGridLayout(m_dm.main(), m_dm.state(), layoutName(), costFieldList(m_def));
@@ -463,6 +635,7 @@
     // The rows were summed under the former grouping and would not fit the new titles. They are
     // dropped here, and new ones come only with the next summing.
     ClientDataSet1->clearRows();
+    ResultLine::of(this)->forget();
 }
 
 // Derived windows can stop the run through maySum() before any filter is read, and act on a
@@ -473,6 +646,8 @@
         return;
     // Taken once, so the values remembered below are exactly those the engine ran with.
     const ReportFilters f = filters();
+    // The same choices as the operator reads them, for the line under the result and for printing.
+    const FilterTexts texts = filterTexts(*this);
     // A search box with nothing in it: nothing to look for.
     if (TextBox && f.text.isEmpty())
         return;
@@ -484,6 +659,7 @@
         m_to = f.to;
         m_searched = f.text;
         m_ran = true;
+        ResultLine::of(this)->summed(texts);
         // Ranking comes before the layout, and afterSumming() comes last, so a derived window
         // finds the rows in order and the grid laid out.
         applyRanking();
@@ -506,10 +682,13 @@
     if (m_def.conditionKey.isEmpty())
         return;
     TFormCX_TJ dialog(m_dm, m_ui, m_def.conditionKey, this);
-    // Cancelling keeps the previous condition. An accepted one is only stored, and takes effect
-    // when filters() is next called for a summing.
-    if (dialog.exec() != QDialog::Rejected)
+    // Cancelling keeps the previous condition. An accepted one is stored and takes effect when
+    // filters() is next called for a summing; until then the line under the result says that the
+    // rows are older than the filters.
+    if (dialog.exec() != QDialog::Rejected) {
         m_condition = dialog.conditionFilter();
+        ResultLine::of(this)->conditionAccepted();
+    }
 }
 
 // With titleWithGrouping and a grouping chosen, the two are joined by a hyphen: caption A and
@@ -556,7 +735,13 @@
             job->setVariable(QStringLiteral("起始日期"), from);
             job->setVariable(QStringLiteral("截止日期"), to);
             job->setVariable(QStringLiteral("名称"), groupingText());
-            job->setVariable(QStringLiteral("仓库"), DBLookupComboBox_CK ? DBLookupComboBox_CK->currentText().trimmed() : QString());
+            // Like the dates, these belong to the run that gave the rows, whatever the boxes show
+            // by now. Without a run to describe they are the present choices.
+            const FilterTexts texts = ResultLine::of(this)->runOrPresent();
+            job->setVariable(QStringLiteral("仓库"), texts.warehouse);
+            job->setVariable(QStringLiteral("类别"), texts.category);
+            job->setVariable(QStringLiteral("品牌"), texts.brand);
+            job->setVariable(QStringLiteral("商品编码"), texts.goods);
             addPrintVariables(*job);
             return job;
         }
@@ -565,11 +750,7 @@
     o.title = printTitle();
     if (TextBox) {
         // The searched text heads each page; A3 landscape, the page number alone below.
-        QString label = m_def.filters.containsCaption;
-        // Removes the keyboard shortcut mark from the caption, as in "名称(&M)：", which becomes
-        // "名称：". The pattern matches exactly one character after the ampersand.
-        label.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-        o.pageHeader = label + m_searched;
+        o.pageHeader = searchLabel(m_def) + m_searched;
         o.titleAlignment = 1;
         o.landscape = true;
         o.paperSize = 8;
@@ -661,6 +842,8 @@
         return;
     try {
         loadGoodsList(m_dm.main(), GoodsSearch->fieldLabel(), GoodsSearch->text(), *SQL_BM_SP);
+        // The new list may have another current row, which the next summing would use.
+        ResultLine::of(this)->refresh();
     } catch (const db::DbError& e) {
         m_ui.message(QStringLiteral("提示："), e.message(), MsgIcon::Warning);
     }
